The cart tests leave gaps where a cart holds more than one line. They do not pin down which lines remain, or in which order, after a line is removed, and they do not check that changing one line leaves its neighbour alone. After a change of the tax settings they count the lines and compare amounts, but they would miss replaced lines or a lost customer. Please cover these cases, and also a product that is removed and added again at a new price. A cashier relies on this for a correct sale.

The comment that opens the tests promises lines by product, quantities, the customer, and a tax rate that follows the settings "while the cart keeps everything else". The tax test is where that last promise should be proved. After the settings change it checks that there are two lines, that the rate is right, and that the subtotal is 250. These are totals and counts, and several different carts can produce them.

Take the cart which that test builds: product `a` at 100 twice and product `b` at 50 once. Suppose a settings change rebuilt both lines with fresh ids, or put `b` in front of `a`. The line count would still be 2 and the subtotal still 250.0, so the present checks would pass. The screen would then hold line ids that no longer exist, and `updateQuantity` or `removeItem` called with such an id would miss its line. A customer who fell back to the walk-in would go unnoticed there as well, because the test never chooses one.

Removal has a similar gap. The quantity test works with one product and compares the number of lines with the expected number. With a single line there is no neighbour that could be removed by mistake and no order that could be disturbed. `removeItem` is a public operation of `CartNotifier`, and the opening comment does not mention removal at all.

The header of the cart states the contract that I can rely on. `items` is kept in the order in which the products were first added. Adding a product that already has a line gives the same line with the same prices. Otherwise a new line is made at the product's current prices, and a quantity of 0 or less removes the line. Each new expectation follows from one of those sentences, or from the promise in the opening comment, so I am not guessing at behaviour that the cart does not claim.

To say that a line is untouched, I need to compare whole lines, and `SaleItem` declares no `operator==`. Adding one to the model would change a header for the sake of a test, so a small `sameLine` function beside the tests is the better place. It compares the id, product id, name, quantity, both prices and the discount. It compares the doubles exactly, because a line that nobody touched has no reason to differ even in the last bit, whereas `QCOMPARE` on doubles accepts values that are merely close.

The second helper, `productIds`, turns a `CartState` into the list of product ids in cart order. One comparison of that list covers which lines exist, how many there are and where they stand, and on failure it probably tells the reader more than a single wrong index would. It takes the state and not the `Fixture`, so it stays a plain function of a value and the `Fixture` does not have to grow.

The first new test puts milk at 60 and bread at 50 in the cart and copies both lines. Adding milk again must give milk with a quantity of 2, still first, and the bread line exactly as it was. Setting bread to 5 must then change bread alone. The expected lines come from `copyWith`, which copies a `SaleItem` and replaces only its quantity, so the comparison also demands that the id and both prices survive. I take the copies by value on purpose, since a reference into the state would not be a record of the earlier lines.

For removal I prefer data rows to three near-identical tests. The cart holds milk at 60, bread at 50 and tea at 30, which makes 140 in all. Removing the first line must leave bread and tea with a subtotal of 80, removing the middle one must leave milk and tea with 90, and removing the last one must leave milk and bread with 110. The three prices differ, so each removal gives a subtotal of its own and a wrong line cannot hide behind the right sum.

A fourth row removes the middle line through `updateQuantity` with 0 instead of `removeItem`. The result must be the same milk and tea with 90. This matters because the two calls are separate ways into the same outcome, and with one product in the cart the quantity route shows nothing about the neighbours. A single boolean column selects the route, which keeps the body of the test short. The test copies the line id before the call, so the argument does not point into a list that the call is about to replace.

The next case is a product that leaves the cart and comes back. While its line exists, the line keeps the price it was first given. Once the line is gone, nothing should remember that price. I add milk at 60 and bread at 50, remove milk, and add milk again at 75. The cart must then list bread and milk in that order, and the milk line must have a new id, a quantity of 1 and a unit price of 75.0. A cart that remembered old lines by product would show 60 here, and the customer would pay a price that is no longer valid.

In the tax test I choose a customer and keep a copy of the lines just before the settings change. Afterwards each line must be the same as its copy at the same position, and the customer id and name must still be the chosen ones. The existing count stays in front of the comparison loop, so a shorter list fails there and the loop never reads past its end. These checks run for every row of that test, including the one with tax switched off, because they sit in the shared body.

I considered widening the quantity test itself by putting a second product into its cart. That would shift the meaning of its `lines` column and of the guard before its last comparison, and an existing check would have to be rewritten to say the same thing. Separate tests leave it as it is and give a failure a name that states what broke.

I deliberately do not test a call with an unknown line id. The contract says nothing about it, so any expectation would be my own invention. The cost price is also compared only with its earlier value on the same line and never with an amount of its own, since the header speaks of the product's current prices without saying which one becomes the cost.

No production code needs to change, and I expect the new cases to pass with the cart as its header describes it. The opening comment should mention the order of the lines and their removal, because the tests then cover both. `SaleItem` already arrives through the cart's own header, so the helpers need no further include for it.

@@ -1,5 +1,5 @@
-// The cart: lines by product, quantities, the customer, and the tax rate that follows
-// the settings while the cart keeps everything else.
+// The cart: lines by product and their order, quantities, removal, the customer, and the
+// tax rate that follows the settings while the cart keeps everything else.
 #include "core/services/api_service.h"
 #include "core/services/preferences.h"
 #include "features/sales/providers/cart_provider.h"
@@ -29,6 +29,21 @@
                  .imagePath = std::nullopt};
 }
 
+// SaleItem has no operator==. The doubles are compared exactly on purpose: a line that nothing
+// touched keeps its very values, and QCOMPARE would accept one that is merely close.
+bool sameLine(const SaleItem& a, const SaleItem& b) {
+  return a.id == b.id && a.productId == b.productId && a.productName == b.productName &&
+         a.quantity == b.quantity && a.unitPrice == b.unitPrice && a.costPrice == b.costPrice &&
+         a.discount == b.discount;
+}
+
+// The product of each line, in cart order.
+QStringList productIds(const CartState& s) {
+  QStringList ids;
+  for (const SaleItem& item : s.items) ids.append(item.productId);
+  return ids;
+}
+
 // The override lambda captures this and hands out a raw pointer, so a Fixture has to stay where it
 // was built. Member order matters too: container is declared after api and is therefore destroyed
 // first, while the service it was given still exists.
@@ -71,6 +86,26 @@
     QCOMPARE(s.itemCount(), 2);
   }
 
+  void aChangeToOneLineLeavesTheOtherLineAndTheOrder() {
+    Fixture f;
+    f.cart().addProduct(product(QStringLiteral("milk"), 60));
+    f.cart().addProduct(product(QStringLiteral("bread"), 50));
+    // Copies, since every change to the cart replaces its state.
+    const SaleItem milk = f.cart().state().items.at(0);
+    const SaleItem bread = f.cart().state().items.at(1);
+    const QStringList order{QStringLiteral("milk"), QStringLiteral("bread")};
+
+    f.cart().addProduct(product(QStringLiteral("milk"), 60));
+    QCOMPARE(productIds(f.cart().state()), order);
+    QVERIFY(sameLine(f.cart().state().items.at(0), milk.copyWith(2)));
+    QVERIFY(sameLine(f.cart().state().items.at(1), bread));
+
+    f.cart().updateQuantity(bread.id, 5);
+    QCOMPARE(productIds(f.cart().state()), order);
+    QVERIFY(sameLine(f.cart().state().items.at(0), milk.copyWith(2)));
+    QVERIFY(sameLine(f.cart().state().items.at(1), bread.copyWith(5)));
+  }
+
   void aQuantityOfZeroOrLessRemovesTheLineAndNoCapHolds_data() {
     QTest::addColumn<qint64>("quantity");
     QTest::addColumn<int>("lines");
@@ -88,6 +123,53 @@
     QCOMPARE(f.cart().state().items.size(), lines);
     // The guard matters because at(0) on an emptied list would assert.
     if (lines) QCOMPARE(f.cart().state().items.at(0).quantity, quantity);
+  }
+
+  void removingALineLeavesTheOthersInOrder_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("byQuantity");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<double>("subtotal");
+    const QString milk = QStringLiteral("milk");
+    const QString bread = QStringLiteral("bread");
+    const QString tea = QStringLiteral("tea");
+    // The prices differ, so each removal leaves a subtotal of its own.
+    QTest::newRow("first") << 0 << false << QStringList({bread, tea}) << 80.0;
+    QTest::newRow("middle") << 1 << false << QStringList({milk, tea}) << 90.0;
+    QTest::newRow("last") << 2 << false << QStringList({milk, bread}) << 110.0;
+    QTest::newRow("middle, by a quantity of zero") << 1 << true << QStringList({milk, tea}) << 90.0;
+  }
+  void removingALineLeavesTheOthersInOrder() {
+    QFETCH(int, index);
+    QFETCH(bool, byQuantity);
+    QFETCH(QStringList, left);
+    QFETCH(double, subtotal);
+    Fixture f;
+    f.cart().addProduct(product(QStringLiteral("milk"), 60));
+    f.cart().addProduct(product(QStringLiteral("bread"), 50));
+    f.cart().addProduct(product(QStringLiteral("tea"), 30));
+    const QString lineId = f.cart().state().items.at(index).id;
+    if (byQuantity) {
+      f.cart().updateQuantity(lineId, 0);
+    } else {
+      f.cart().removeItem(lineId);
+    }
+    QCOMPARE(productIds(f.cart().state()), left);
+    QCOMPARE(f.cart().state().subtotal(), subtotal);
+  }
+
+  void aRemovedProductComesBackAsANewLineAtItsCurrentPrice() {
+    Fixture f;
+    f.cart().addProduct(product(QStringLiteral("milk"), 60));
+    f.cart().addProduct(product(QStringLiteral("bread"), 50));
+    const QString firstId = f.cart().state().items.at(0).id;
+    f.cart().removeItem(firstId);
+    f.cart().addProduct(product(QStringLiteral("milk"), 75));
+    const CartState& s = f.cart().state();
+    QCOMPARE(productIds(s), QStringList({QStringLiteral("bread"), QStringLiteral("milk")}));
+    QVERIFY(s.items.at(1).id != firstId);
+    QCOMPARE(s.items.at(1).quantity, 1);
+    QCOMPARE(s.items.at(1).unitPrice, 75.0);
   }
 
   void theTaxRateFollowsTheSettingsAndKeepsTheLines_data() {
@@ -111,12 +193,17 @@
     f.cart().addProduct(product(QStringLiteral("a"), 100));
     f.cart().addProduct(product(QStringLiteral("a"), 100));
     f.cart().addProduct(product(QStringLiteral("b"), 50));
+    f.cart().setCustomer(QStringLiteral("c1"), QStringLiteral("First Customer"));
+    const QList<SaleItem> before = f.cart().state().items;
     // The settings change after the lines are in, so the new rate has to reach a filled cart.
     // waitFor runs the event loop until each setter's coroutine finishes.
     QCoro::waitFor(f.settings().setTaxRate(percent));
     QCoro::waitFor(f.settings().setTaxEnabled(enabled));
     const CartState& s = f.cart().state();
     QCOMPARE(s.items.size(), 2);
+    for (qsizetype i = 0; i < before.size(); ++i) QVERIFY(sameLine(s.items.at(i), before.at(i)));
+    QCOMPARE(s.customerId, QStringLiteral("c1"));
+    QCOMPARE(s.customerName, QStringLiteral("First Customer"));
     QCOMPARE(s.taxRate, rate);
     QCOMPARE(s.subtotal(), 250.0);
     QCOMPARE(s.taxAmount(), tax);
